The Bytes and Channels cases of RLE8MatchesReference each repeat the same opening steps: read the size parameter, seed a generator from it and draw the random picture. They then pass that size and generator back to Check. Please have this shared setup stated once, so the two cases show only what differs between them. The pictures, seeds and checks must stay exactly as they are.

Bytes and Channels both open with the same three statements. They copy GetParam() into s, construct a std::mt19937 from s.width times a factor plus s.height, and call testimg::RunnyPixels with that generator and both sides. Only the factor differs: 257 in Bytes and 263 in Channels. Check is static, so each test also has to pass s and rng back to it, although s is simply the parameter of the running test. The one meaningful difference, the factor, is therefore buried in repeated code, and a change to the seeding has to be made twice.

The fixture is the natural owner of this state, because gtest creates a fresh fixture object for each parameter and test. I make s a const member initialised from GetParam() and rng a plain member, and I add SeededPixels(factor), which seeds rng and returns the picture. GetParam() is usable at that point because gtest sets the parameter before it constructs the fixture. Check becomes an ordinary member function and needs only the coder and the units. Keeping the names s and rng means that the body of Check still reads correctly as it stands. A free helper returning the size, generator and pixels together would also remove the repetition, but both tests would still have to unpack the result and pass two of its parts to Check.

The random sequence must not shift, since these tests compare seeded pictures. Calling seed(value) on a std::mt19937 leaves it in the same state as constructing it with that value, so default construction followed by rng.seed is equivalent. For a 9 x 9 image, Bytes seeds with 9 * 257 + 9 = 2322 today and Channels with 9 * 263 + 9 = 2376. SeededPixels(257) and SeededPixels(263) compute the same two numbers with the same int arithmetic and the same cast to uint32_t. For 67 x 23 the seeds are 17242 and 17644 both before and after.

The other detail is how the generator advances after the picture is drawn. Check takes rng by reference today, so in Channels the check for channel 1 continues from wherever the check for channel 0 left the generator. With rng as a member, Check uses that same object, so the continuation is preserved. I seed only inside SeededPixels, which Channels calls once before its loop over the channels. Seeding inside Check instead would restart the sequence for the second channel and change which start positions are read.

No new test is needed, because the coverage is meant to be identical. Bytes still masks the drawn pixels before storing them, and Channels still keeps px const and derives its units for each channel. The existing assertions in Check keep pinning down the coder's behaviour, with the same inputs and the same expected values. The test names and the parameter list do not change either, so any filter that selects these cases keeps working.

@@ -115,9 +115,19 @@
 // random pictures of odd sizes.
 class RLE8MatchesReference : public ::testing::TestWithParam<testimg::Size> {
 protected:
+    // The size under test, and the generator of its picture and of Check's random reads.
+    const testimg::Size s = GetParam();
+    std::mt19937 rng;
+
+    // Seeds rng from the size and the factor, which each test picks for itself, and draws a
+    // picture of that size.
+    std::vector<uint32_t> SeededPixels(int32_t factor) {
+        rng.seed(uint32_t(s.width * factor + s.height));
+        return testimg::RunnyPixels(rng, s.width, s.height);
+    }
+
     // Checks the coder's form and reads against the reference for units.
-    static void Check(CRLE8& rle, const std::vector<uint32_t>& units, testimg::Size s,
-                      std::mt19937& rng) {
+    void Check(CRLE8& rle, const std::vector<uint32_t>& units) {
         const auto expected = ref::Encode(units, s.width, s.height, 126, 4, ref::UnitPair);
         // Coding is kept only when both sides exceed 8 and the coded size is under 80% of the raw
         // size, rounded; otherwise the raw values are stored.
@@ -132,9 +142,7 @@
 };
 
 TEST_P(RLE8MatchesReference, Bytes) {
-    const testimg::Size s = GetParam();
-    std::mt19937 rng(uint32_t(s.width * 257 + s.height));
-    auto units = testimg::RunnyPixels(rng, s.width, s.height);
+    auto units = SeededPixels(257);
     for (auto& u : units) {
         // Keeps four bits of the red byte, so the values fit in 8 bits.
         u = (u >> 16) & 0xC3u;
@@ -143,13 +151,11 @@
     testimg::Store8(image, units);
     CRLE8 rle;
     ASSERT_EQ(rle.CreateFromImage(&image), eNoError);
-    Check(rle, units, s, rng);
+    Check(rle, units);
 }
 
 TEST_P(RLE8MatchesReference, Channels) {
-    const testimg::Size s = GetParam();
-    std::mt19937 rng(uint32_t(s.width * 263 + s.height));
-    const auto px = testimg::RunnyPixels(rng, s.width, s.height);
+    const auto px = SeededPixels(263);
     CImage image(s.width, s.height);
     testimg::Store(image, px);
     for (int32_t channel : {0, 1}) {
@@ -161,7 +167,7 @@
         }
         CRLE8 rle;
         ASSERT_EQ(rle.CreateFromImage16(&image, channel), eNoError);
-        Check(rle, units, s, rng);
+        Check(rle, units);
     }
 }
 
